The signal path of a voicing is written out in two places in the reverb engine, once where settings go to the bodies and once in the per-sample tick. Nothing ties the two switches together. If they disagree, a voicing sounds through a body that never received its settings, and the compiler accepts that. What a voicing feeds into its body and what follows the body can only be read out of the tick's cases. Describe each voicing's path once, have both places follow that description, and keep the sound of all nine voicings exactly as it is.

Two switches in this engine decide by voicing which body is involved. The one in applyBody sends the settings to the plate, the springs, the Greyhole body or the network. The one in tick runs a body for the sounding voicing and also decides what goes into it and what happens to its output. Both list the nine voicings by name, and both have to reach the same answer about the body.

Nothing enforces that agreement. A compiler can warn when a switch over an enum class misses an enumerator, but it cannot notice an enumerator that sits in the wrong group. If vintage stood beside plate in applyBody while tick still ran the network for it, the program would build. The network would then sound with whatever values the previous voicing left there, and it would do so only after certain voicing changes, which makes such a mistake hard to hear and to trace.

The tick has a second problem, which is readability. The differences between the network voicings are small, yet they are spread over three separate cases. Hall, room, chamber and cathedral take the tilted signal with early reflections mixed in. Vintage takes the same input but passes the result through vintageL and vintageR. Shimmer takes the tilted signal plus a feed from its own previous output. The call to network.tick therefore appears three times, and ranNetwork is set three times. The comment about who gets early reflections has to describe the grouping by exception, as the network voicings other than shimmer.

Those cases vary along three independent lines: which body runs, what it is fed, and what follows it. I want to write exactly that down, so each voicing gets one row in kRoutes with a Body, a Feed and a Finish. applyBody then switches on the body of the row. tick goes through feed, body and finish in that order, and neither function names a voicing any more.

An alternative is to keep the switches and extract a small function that maps a voicing to its body. That would tie applyBody and tick together, but the input and the finish would still be buried in the cases of tick, and the network would still be called three times. Another is to put these columns into VoiceRow, which already holds the tuning of each voicing. That struct is declared in a header and its rows are defined elsewhere, and the routing matters only to the engine, so I prefer to keep the table local to it.

A table gives up one thing that the switches have, namely the warning about a missing enumerator. I make up for it at compile time. Each row carries its own Voicing, and routesInOrder checks that the row at index i belongs to the voicing with value i. A static_assert combines this with a check that the number of rows is one more than the value of Voicing::greyhole, the last voicing. Two swapped rows or a forgotten one then stop the build. The switches over Body, Feed and Finish are themselves over enum classes and carry no default, so the usual warning applies there.

The lookup has to treat numbers out of range as the code does now. applyBody clamps settings.voicing with clampVoicing before its switch, so routeOf clamps in the same way before it indexes the table. A stored voicing of 12 becomes 8 and takes the greyhole row, as it reaches the greyhole case today. A voicing of -1 becomes 0 and takes the plate row. In tick the number comes from active, and clamping it once more costs next to nothing and keeps the index valid whatever it holds.

The arithmetic must not change, since the sound has to stay identical. Take hall with tL at 0.5, earlyLevel at 0.5 and erL at 0.2. Today erInL is 0.5 + 0.4 * 0.5 * 0.2, which is 0.54, and the network receives that. With Feed::early, xL is computed by the same expression and is 0.54 again. For plate with the same numbers the body receives 0.5 today, and with Feed::tilted xL simply stays at tL, so it receives 0.5 again.

Shimmer needs the most care, because it is a loop. Today the feed is made from shimmerMemoryL and shimmerMemoryR, the network runs on tL + feed and tR + feed, and the outputs are then stored for the next sample. If tL is 0.5 and the feed is 0.1, the network gets 0.6. I keep that order: the feed step reads the memories before the body runs, and the memories are written directly after the body switch. They still hold the output of the previous sample whenever they are read.

The position of that store relative to the finish is a decision, although no present row combines the two. I store before the finish, so the loop carries what the body itself produced. Shimmer has no finish and vintage has no shimmer feed, so neither voicing hears a difference. The order only settles what a later row with both would do, and a short comment at that spot says so.

The flags in ranSinceClear must come out the same too, because clearBodies relies on them to decide what to clear. Today vintage sets ranNetwork and ranVintage, and shimmer sets ranNetwork and ranShimmer. In the new tick each part sets its own flag at the one place where it runs: the feed step sets ranShimmer, the network case sets ranNetwork, and the finish sets ranVintage. The unions are the same for these two voicings, and the plate, spring and greyhole cases keep their single flags.

One comment deserves an adjustment with this. In clearBodies, the note on the shimmer memories says that leftovers would feed the old sound into the cleared network. With the routing in a table, the feed goes into whichever body the row names, which for now is the network. I word it in terms of the cleared body, so the reason for zeroing the memories does not depend on one row. The Greyhole case in tick keeps its countdown and its call to updateControls as they stand, and only the names of the inputs to tickSample change.

The cost per sample stays about the same. tick makes one table lookup and takes three small switches instead of one larger one, and these branches are steady as long as the voicing does not change. In return, the early reflection mix for the input is no longer worked out for plate, spring, shimmer and greyhole, which do not use it.

A test should pin down that nothing audible moves. For every voicing from 0 to 8 it can prepare an engine, feed a fixed impulse and some noise, and compare the wet output with a recording made from the present code on the same build. It should also cover an immediate and a faded change from shimmer to hall and from vintage to room, since these share the network and depend on the flags being right. A voicing of 12 should give the same output as 8. The order and the number of the rows need no runtime test, because the static_assert covers them.

@@ -5,6 +5,9 @@
  * over many samples. A voicing change is only noted in set and carried out in tick, once the
  * output has faded down. prepare must come before the first tick, because it allocates the lines
  * and creates the Greyhole body.
+ *
+ * Which body a voicing uses, what goes into it and what follows it stand in kRoutes. applyBody
+ * and tick both follow that table and name no voicing themselves.
  */
 #include "ReverbEngine.h"
 
@@ -29,6 +32,70 @@
 };
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The body that takes a voicing's settings and makes its sound.
+enum class Body
+{
+    plate,
+    springs,
+    network,
+    greyhole
+};
+
+// What goes into the body: the tilted signal alone, or with early reflections mixed in, or with
+// the shimmer of the body's own previous output added.
+enum class Feed
+{
+    tilted,
+    early,
+    shimmer
+};
+
+// What the body's output passes through before it is mixed with the early reflections.
+enum class Finish
+{
+    none,
+    vintage
+};
+
+struct Route
+{
+    Voicing voicing;
+    Body body;
+    Feed feed;
+    Finish finish;
+};
+
+// One row per voicing, in the order of the enum, because routeOf finds a row by its index.
+constexpr Route kRoutes[] = {
+    { Voicing::plate, Body::plate, Feed::tilted, Finish::none },
+    { Voicing::hall, Body::network, Feed::early, Finish::none },
+    { Voicing::room, Body::network, Feed::early, Finish::none },
+    { Voicing::chamber, Body::network, Feed::early, Finish::none },
+    { Voicing::cathedral, Body::network, Feed::early, Finish::none },
+    { Voicing::spring, Body::springs, Feed::tilted, Finish::none },
+    { Voicing::vintage, Body::network, Feed::early, Finish::vintage },
+    { Voicing::shimmer, Body::network, Feed::shimmer, Finish::none },
+    { Voicing::greyhole, Body::greyhole, Feed::tilted, Finish::none },
+};
+
+constexpr bool routesInOrder() noexcept
+{
+    for (size_t i = 0; i < std::size (kRoutes); ++i)
+        if (static_cast<size_t> (kRoutes[i].voicing) != i)
+            return false;
+    return true;
+}
+
+static_assert (std::size (kRoutes) == static_cast<size_t> (Voicing::greyhole) + 1 && routesInOrder(),
+               "kRoutes needs one row per voicing, in the order of the enum");
+
+// Clamped like every other table lookup, so a number out of range takes the nearest voicing's
+// route.
+const Route& routeOf (int voicing) noexcept
+{
+    return kRoutes[clampVoicing (voicing)];
+}
 
 // A NaN setting would stay in the glides for good and poison the loop gains and read positions.
 ReverbSettings withoutNaN (ReverbSettings s) noexcept
@@ -189,17 +256,12 @@
 
     // Six voicings share the one network and differ there by their row r, which is why a switch
     // between them must clear it and snap its values.
-    switch (static_cast<Voicing> (clampVoicing (settings.voicing)))
-    {
-        case Voicing::plate:  plate.applyBody (settings, values, snap); break;
-        case Voicing::spring: springs.applyBody (settings, values, snap); break;
-        case Voicing::greyhole: applyGreyhole(); break;
-        case Voicing::hall:
-        case Voicing::room:
-        case Voicing::chamber:
-        case Voicing::cathedral:
-        case Voicing::vintage:
-        case Voicing::shimmer:
+    switch (routeOf (settings.voicing).body)
+    {
+        case Body::plate:    plate.applyBody (settings, values, snap); break;
+        case Body::springs:  springs.applyBody (settings, values, snap); break;
+        case Body::greyhole: applyGreyhole(); break;
+        case Body::network:
             network.applyBody (settings, r, values, sr, snap);
             break;
     }
@@ -242,7 +304,7 @@
     {
         shimmer.clear();
         // These hold the shimmer's feedback; left over, they would feed the old sound into the
-        // cleared network.
+        // cleared body.
         shimmerMemoryL = shimmerMemoryR = 0.0f;
     }
     if (ranSinceClear & ranVintage)
@@ -318,56 +380,70 @@
 
     // The sounding voicing keeps its body and gain until the fade has closed.
     const int sounding = active;
+    const Route& route = routeOf (sounding);
+
+    float xL = tL, xR = tR;
+    switch (route.feed)
+    {
+        case Feed::tilted:
+            break;
+        case Feed::early:
+            xL = tL + 0.4f * earlyLevel * erL;
+            xR = tR + 0.4f * earlyLevel * erR;
+            break;
+        case Feed::shimmer:
+        {
+            // The feed comes from the body's output of the previous sample, which closes the loop
+            // without needing this sample's result first.
+            const float feed = shimmer.feed (shimmerMemoryL, shimmerMemoryR);
+            xL = tL + feed;
+            xR = tR + feed;
+            ranSinceClear |= ranShimmer;
+            break;
+        }
+    }
+
     float bL = 0.0f, bR = 0.0f;
-    // Only the network voicings other than shimmer take this input with early reflections mixed
-    // in; the other bodies get the tilted signal alone.
-    const float erInL = tL + 0.4f * earlyLevel * erL;
-    const float erInR = tR + 0.4f * earlyLevel * erR;
-    switch (static_cast<Voicing> (sounding))
-    {
-        case Voicing::plate:
-            plate.tick (tL, tR, bL, bR);
+    switch (route.body)
+    {
+        case Body::plate:
+            plate.tick (xL, xR, bL, bR);
             ranSinceClear |= ranPlate;
             break;
-        case Voicing::spring:
-            springs.tick (tL, tR, bL, bR);
+        case Body::springs:
+            springs.tick (xL, xR, bL, bR);
             ranSinceClear |= ranSprings;
             break;
-        case Voicing::hall:
-        case Voicing::room:
-        case Voicing::chamber:
-        case Voicing::cathedral:
-            network.tick (erInL, erInR, bL, bR);
+        case Body::network:
+            network.tick (xL, xR, bL, bR);
             ranSinceClear |= ranNetwork;
             break;
-        case Voicing::vintage:
-        {
-            float nL, nR;
-            network.tick (erInL, erInR, nL, nR);
-            bL = vintageL.process (nL);
-            bR = vintageR.process (nR);
-            ranSinceClear |= ranNetwork | ranVintage;
-            break;
-        }
-        case Voicing::shimmer:
-        {
-            // The feed comes from the network's output of the previous sample, which closes the
-            // loop without needing this sample's result first.
-            const float feed = shimmer.feed (shimmerMemoryL, shimmerMemoryR);
-            network.tick (tL + feed, tR + feed, bL, bR);
-            shimmerMemoryL = bL;
-            shimmerMemoryR = bR;
-            ranSinceClear |= ranNetwork | ranShimmer;
-            break;
-        }
-        case Voicing::greyhole:
+        case Body::greyhole:
             if (--greyholeCountdown <= 0)
             {
                 greyhole->updateControls();
                 greyholeCountdown = 32;
             }
-            greyhole->tickSample (tL, tR, bL, bR);
+            greyhole->tickSample (xL, xR, bL, bR);
             ranSinceClear |= ranGreyhole;
+            break;
+    }
+
+    // Stored ahead of the finish, so the loop carries what the body itself made.
+    if (route.feed == Feed::shimmer)
+    {
+        shimmerMemoryL = bL;
+        shimmerMemoryR = bR;
+    }
+
+    switch (route.finish)
+    {
+        case Finish::none:
+            break;
+        case Finish::vintage:
+            bL = vintageL.process (bL);
+            bR = vintageR.process (bR);
+            ranSinceClear |= ranVintage;
             break;
     }
 
